The code that builds the home page repeats itself where it should state things once. The review card and the debt card are assembled by the same calls. Bold text is set by hand for the quick actions, the day's figures and the appointment times. The three quick actions choose their screen by array position, so reordering them silently opens the wrong screen unless a separate handler is changed too. Each repeated setup should have one definition, and each quick action should carry its own destination. The page must look and behave exactly as it does now.

The clearest weakness is in the quick actions. The `actions` array holds a label, an icon and an accent for each button, but not what the button opens. That knowledge sits in the `clicked` handler, which captures `i` and compares it: 0 opens `AppointmentsScreen`, 1 opens `CustomersScreen`, and anything else opens `ReceivePaymentScreen`. The comment above the array even warns that reordering the entries means changing the handler as well.

A concrete case shows the cost. Suppose someone swaps the first two entries, so that the customers come first. Under the present lines the button at index 0 shows the `People` icon and the customers' label, yet a click still takes the `i == 0` branch and opens `AppointmentsScreen`. A fourth entry placed at the end gets index 3, falls into the final `else` and opens `ReceivePaymentScreen`. The compiler accepts both mistakes without a word.

The cure is to let each entry carry its destination. I give the struct a fourth member, `build`, a plain function pointer that returns a `QWidget*`. Each entry fills it with a lambda that captures nothing and makes its screen. The loop then runs over the entries themselves, and the handler only calls `openLater(build())`. After the same swap, the customers' entry still makes a `CustomersScreen`, because its label, icon, accent and screen move together.

I could instead look the screens up with `homeModuleTitled()`, as the review and debt cards do in their handlers. That would tie the quick actions to the titles of the module tiles, and whether those titles match these labels and build the same screens would have to be checked first. A function pointer keeps the three `new` expressions that run today, and it needs neither a lookup nor `std::function`, since none of the three lambdas captures anything.

The moment of construction matters here. Today the screen is made inside the click handler, so nothing is built while the page opens, and every click gets a new object. The table must therefore hold functions and not finished widgets. The handler copies the pointer into its own capture with `build = quick.build`, because the array is local to the method and is gone long before anyone clicks. A reference to the entry would dangle.

The second repetition is in the two cards that open another screen. `m_reviewCard` and `m_debtCard` are each made as a `ListTile` on `body`, given an object name, a leading icon and a trailing `Forward` icon, and then hidden. Only the name and the leading icon differ: `reviewCard` with `Notification`, and `debtCard` with `Wallet`. I put that sequence into `newOpenerCard()`, which takes exactly those two values and the parent. The comment on the function then says once why such a card starts hidden.

The click connections stay where they are. They call `openLater()`, which is private to `HomeScreen`, so a free function would need a callback just to forward it, and that would hide more than it saves. The order also stays safe: `ListTile` takes the keyboard when something listens to `clicked()`, and both cards are hidden before that connection is made, now as before. The debt card's title is the one call that moves, from before the trailing icon to after it. The title and the trailing widget are separate parts of a tile, so this should make no difference, and the review card already has its trailing icon before it is ever given a title.

The third repetition is smaller but occurs three times. The quick action button, the figure in a stat card and the start time of an appointment line each copy the widget's font, set it bold and put it back. The figure also sets a pixel size of 18 in between. `applyBoldFont()` covers all three with an optional `pixelSize` whose default is 0. It sets a size only when the argument is above zero, since 0 is not a valid pixel size for a `QFont`.

With their values, the calls come out the same. For the figure, `applyBoldFont(value, 18)` copies the font of `value`, sets bold, sets 18 pixels and assigns the result once, just as the four present statements do. For the start time, `applyBoldFont(start)` leaves the size alone, so the label keeps whatever size its own font has. The function takes a `QWidget*` because a tool button and two kinds of label pass through it, and `font()` and `setFont()` belong to `QWidget`.

Both functions belong beside `iconLabel()`, among the small builders that the page already uses. They have to follow `iconLabel()`, because `newOpenerCard()` calls it. Nothing in the class declaration needs to change, as neither function touches a member. I do not wrap the `ListTile` of an appointment line in the card builder: it has a time and a status at its ends instead of icons and is never hidden, so parameters for it would make the shared function harder to read than the calls it replaces.

What other code can observe has to remain fixed. The object names `reviewCard`, `debtCard` and `quickAction` keep their exact spelling, since the tests find widgets on this page by object name. The quick actions keep their order, labels, icons and accents, and their minimum height stays 88. Two comments become untrue or redundant and have to follow the code: the warning about positions in the array goes, and the debt card's comment keeps only the part about `showDebt()`.

A test that pins this down would click each `quickAction` button in turn and check the class of the screen that arrives on the navigator: appointments, then customers, then receiving a payment. A second click on the same button, after its screen is closed, should bring a fresh one, which guards the rule that screens are made at the click. For the cards, it is enough to check that `debtCard` is hidden before the first answer and visible after a debt above zero. The fonts can be checked by asking a `statValue` label for bold and a pixel size of 18.

@@ -92,6 +92,27 @@
     image->setPixmap(appIconPixmap(icon, AppTheme::current().primary, size, image->devicePixelRatioF()));
     image->setFixedSize(size, size);
     return image;
+}
+
+// Makes the widget's own font bold; pixelSize is for a text that also needs a size of its own.
+void applyBoldFont(QWidget* widget, int pixelSize = 0) {
+    QFont bold = widget->font();
+    bold.setBold(true);
+    if (pixelSize > 0) {
+        bold.setPixelSize(pixelSize);
+    }
+    widget->setFont(bold);
+}
+
+// A card that opens a screen: an icon before its text and an arrow at its end. It starts hidden, so
+// the page does not open with an empty card; the read that fills it shows it.
+ListTile* newOpenerCard(const QString& name, AppIconName icon, QWidget* parent) {
+    auto* tile = new ListTile(parent);
+    tile->setObjectName(name);
+    tile->setLeading(iconLabel(icon));
+    tile->setTrailing(iconLabel(AppIconName::Forward));
+    tile->hide();
+    return tile;
 }
 
 // The module card's arrow: up while the grid is open, down while it is closed.
@@ -166,11 +187,7 @@
     // must run in shared-account mode only. It stays hidden until a count above zero has been
     // read.
     if (m_shared) {
-        m_reviewCard = new ListTile(body);
-        m_reviewCard->setObjectName(u"reviewCard"_s);
-        m_reviewCard->setLeading(iconLabel(AppIconName::Notification));
-        m_reviewCard->setTrailing(iconLabel(AppIconName::Forward));
-        m_reviewCard->hide();
+        m_reviewCard = newOpenerCard(u"reviewCard"_s, AppIconName::Notification, body);
         connect(m_reviewCard, &ListTile::clicked, this,
                 [this] { openLater(homeModuleTitled(u"رزرو آنلاین"_s).build()); });
         column->addWidget(m_reviewCard);
@@ -199,14 +216,9 @@
     column->addWidget(buildQuickActions());
     column->addWidget(buildStats());
 
-    m_debtCard = new ListTile(body);
-    m_debtCard->setObjectName(u"debtCard"_s);
-    m_debtCard->setLeading(iconLabel(AppIconName::Wallet));
+    // Shown by showDebt() once a debt above zero has been read.
+    m_debtCard = newOpenerCard(u"debtCard"_s, AppIconName::Wallet, body);
     m_debtCard->setTitle(u"بدهی مشتریان"_s);
-    m_debtCard->setTrailing(iconLabel(AppIconName::Forward));
-    // Shown by showDebt() once a debt above zero has been read, so the page does not open with an
-    // empty card.
-    m_debtCard->hide();
     connect(m_debtCard, &ListTile::clicked, this,
             [this] { openLater(homeModuleTitled(u"حسابداری"_s).build()); });
     column->addWidget(m_debtCard);
@@ -314,39 +326,31 @@
     layout->setSpacing(12);
     // Each action in an accent of its own, so the three tell apart at a glance.
     const AppTheme& theme = AppTheme::current();
-    // The position in this array decides which screen opens: the click handler below compares the
-    // index, with 0 for the appointments, 1 for the customers and the last for receiving a
-    // payment. Reordering the entries means changing the handler as well.
+    // build makes the screen that the action opens; it runs at the click, so each click gets a new one.
     const struct {
         QString label;
         AppIconName icon;
         QColor accent;
-    } actions[] = {{u"نوبتها"_s, AppIconName::EventNote, theme.primary},
-                   {u"مشتریان"_s, AppIconName::People, theme.secondary},
-                   {u"دریافت وجه"_s, AppIconName::Payments, theme.tertiary}};
-    for (int i = 0; i < int(std::size(actions)); ++i) {
+        QWidget* (*build)();
+    } actions[] = {{u"نوبتها"_s, AppIconName::EventNote, theme.primary,
+                    []() -> QWidget* { return new AppointmentsScreen; }},
+                   {u"مشتریان"_s, AppIconName::People, theme.secondary,
+                    []() -> QWidget* { return new CustomersScreen; }},
+                   {u"دریافت وجه"_s, AppIconName::Payments, theme.tertiary,
+                    []() -> QWidget* { return new ReceivePaymentScreen; }}};
+    for (const auto& quick : actions) {
         auto* action = new QToolButton;
         action->setObjectName(u"quickAction"_s);
-        action->setText(actions[i].label);
-        action->setIcon(accentIcon(actions[i].icon, actions[i].accent));
+        action->setText(quick.label);
+        action->setIcon(accentIcon(quick.icon, quick.accent));
         action->setIconSize({48, 48});
         action->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         action->setProperty("role", u"chip"_s);
         action->setCursor(Qt::PointingHandCursor);
         action->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        QFont bold = action->font();
-        bold.setBold(true);
-        action->setFont(bold);
+        applyBoldFont(action);
         action->setMinimumHeight(88);
-        connect(action, &QToolButton::clicked, this, [this, i] {
-            if (i == 0) {
-                openLater(new AppointmentsScreen);
-            } else if (i == 1) {
-                openLater(new CustomersScreen);
-            } else {
-                openLater(new ReceivePaymentScreen);
-            }
-        });
+        connect(action, &QToolButton::clicked, this, [this, build = quick.build] { openLater(build()); });
         // Equal stretch together with the expanding size policy shares the row's width evenly
         // among the buttons.
         layout->addWidget(action, 1);
@@ -374,10 +378,7 @@
         auto* value = new ElidedLabel;
         value->setObjectName(u"statValue"_s);
         value->setAlignment(Qt::AlignCenter);
-        QFont bold = value->font();
-        bold.setBold(true);
-        bold.setPixelSize(18);
-        value->setFont(bold);
+        applyBoldFont(value, 18);
         lines->addWidget(value);
         QLabel* text = label(caption, u"smallNote"_s);
         text->setAlignment(Qt::AlignCenter);
@@ -625,9 +626,7 @@
         QLabel* start = label(shown.time);
         start->setObjectName(u"todayTime"_s);
         start->setWordWrap(false);
-        QFont bold = start->font();
-        bold.setBold(true);
-        start->setFont(bold);
+        applyBoldFont(start);
         line->setLeading(start);
         line->setTitle(shown.title);
         line->setSubtitle(shown.subtitle);
